The tool reads a good deal about a picture program before it writes anything: its name, its size, the cropped rows, the grey and border settings, whether it asks for a password, and where in an MLT text it was found. None of that reaches the user, who has to write a picture to learn anything. Please add an `--info` option that prints these facts on stdout, writes no file and asks for no password. A damaged program should still fail as it does today. Combining it with `-o`, `--png` or `--com` should be a command line error, and the help should cover it.

By the time `run` reaches the `if (!s.com)` line, it holds everything a user might want to know about the input. `found.value()` carries the `form`, the program's bytes and `mlt_line`, and `facts.value()` carries the name, the crops, the mono and no-border flags, the border index and the password keys. The code uses these only to go on to `check_password`, `make_screen` and `file_bytes`, so the single way to learn anything is to produce a picture. For a program with a password, that also means knowing the password.

The need is therefore a reporting mode over data that is already parsed and checked, and no new parsing is required. I call the option `--info` and make it long-only, next to `option_png` and `option_com` in `LongOnly`. Those two also select what a run produces, and the comment there explains that such values cannot clash with a short letter. A new `info` flag in `Settings` follows the same pattern as `png` and `com`.

The report belongs after the `pixels.ok()` check and before the password check. If I printed right after the header checks, a program whose compressed stream is cut short would get a tidy description and exit code 0, although the same file fails when a picture is requested. Placed after the decoding, `--info` keeps the present message and the exit code from `exit_for` for a bad stream. The decoded pixels are then thrown away, which is a small price for a report that only describes intact programs.

Leaving out the password question is consistent with what is there. The `if (!s.com)` condition already lets `--com` through without a password, because only a picture needs one. `--info` shows no picture either, and its password line says just `asked for` or `none`, depending on whether `password_keys` is empty. The keys themselves stay out of the output, so the report tells the user that the password will be needed for a picture and nothing more.

The less obvious part is `targets_for`. With no options set, it would derive a GIF name from the input, and `run` probably passes every target to `refuse_target` before decoding. That function refuses an existing file when `replace` is false, so `--info PIC.MLT` would fail as soon as `PIC.GIF` exists, although nothing is to be written. Returning an empty vector for `info` at the top of `targets_for` settles this where the question of what to write is answered, and I do not need a second condition around the refusal.

Options that ask for output contradict `--info`, so I refuse them instead of ignoring them quietly. The existing `--com` with `--png` check sets the precedent: it sits after the option loop, so the order of the words does not matter. I put the new check right behind it and widen its comment to speak of options in general. `--info --com --png` still gets the older message, since that check comes first. `-f` and `-p` ask for no output of their own, so I let them pass without effect.

For the layout I want one fact to a line with a fixed label column, which is easy to read and easy to search. A small lambda in `describe` does the padding and passes each text through `host::printable`. The name field comes out of the input file, and I would not assume that it holds only harmless characters. An empty name prints as `(none)`, so the line does not look broken.

Take an MLT text whose program starts at line 12, is named SUNSET, has 10 rows cropped at each end, a `picture_offset` of 3200, a `picture_length` of 57600 and a password. Today a plain run on it gets as far as `check_password` and wants the password before any picture is made, and `--info` is not in `long_options` at all. With the new option the report has `MLT text, line 12` as the source, `57600 pixels from offset 3200` for the picture, `10 rows at the top, 10 at the bottom` for the crops and `asked for` as the password. The run then returns `exit_written`, which is 0.

For a .COM with the no-border flag set and no password, the source line reads `picture program (.COM)`, the border line `left alone` and the password line `none`. When the flag is clear, the border line gives the number from `border_index`, for example `colour 0`. Because a described program also ends with 0, the help text's entry for that code becomes `0 written or described`, and the other codes keep their meaning.

Tests should pin the report for one .COM and one MLT text, and confirm that no file appears beside the input. A run with the default GIF already in place must succeed without `-f`, and a program with a password must be described without a prompt. A truncated stream must give the same exit code with and without `--info`. Finally, `--info` together with each of `-o`, `--png` and `--com` should end with exit code 1, in either order.

@@ -56,19 +56,23 @@
     "  -p, --password TEXT  the program's password, as typed on DOS; without it\n"
     "                       the password is asked for at the terminal, without\n"
     "                       echo (other users can see command lines)\n"
+    "      --info           describe the picture program on stdout and write no\n"
+    "                       file: where it was found, its size, name, crops,\n"
+    "                       colours, border and whether it has a password (which\n"
+    "                       is not asked for); not with -o, --png or --com\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
     "\n"
-    "Exit codes: 0 written, 1 wrong command line, 2 input not readable,\n"
+    "Exit codes: 0 written or described, 1 wrong command line, 2 input not readable,\n"
     "3 not a MOXLAR picture program or MLT text, 4 truncated or altered,\n"
     "5 password missing or wrong, 6 output not written.\n";
 
 // Long-only options get values above any char, so they cannot clash with a short option letter.
-enum LongOnly : int { option_png = 256, option_com };
+enum LongOnly : int { option_png = 256, option_com, option_info };
 
 struct Settings {
     std::string input, output, password;
-    bool has_password = false, png = false, com = false, force = false;
+    bool has_password = false, png = false, com = false, info = false, force = false;
 };
 
 enum class Kind { gif, png, com };
@@ -131,7 +135,31 @@
     return name;
 }
 
+// What --info prints on stdout: where the program was found, then what its
+// fields say, one fact to a line. Of the password it tells only whether
+// there is one.
+void describe(const Settings& s, const unpack::Found& found, const unpack::ProgramFacts& facts) {
+    // The name comes from the input file, so every text goes through host::printable.
+    auto line = [](const char* label, const std::string& text) {
+        std::printf("  %-10s%s\n", label, host::printable(text).c_str());
+    };
+    std::printf("%s:\n", host::printable(s.input).c_str());
+    line("source:", found.form == unpack::Form::mlt_text ? "MLT text, line " + std::to_string(found.mlt_line)
+                                                         : "picture program (.COM)");
+    line("size:", std::to_string(found.program.size()) + " bytes");
+    line("name:", facts.name.empty() ? "(none)" : facts.name);
+    line("picture:", std::to_string(facts.picture_length) + " pixels from offset " +
+                         std::to_string(facts.picture_offset));
+    line("cropped:", std::to_string(facts.top_rows) + " rows at the top, " + std::to_string(facts.bottom_rows) +
+                         " at the bottom");
+    line("colours:", facts.mono ? "shown as greys" : "shown as stored");
+    line("border:", facts.no_border ? "left alone" : "colour " + std::to_string(facts.border_index));
+    line("password:", facts.password_keys.empty() ? "none" : "asked for");
+}
+
 std::vector<Target> targets_for(const Settings& s) {
+    // --info writes no file, so an existing picture is no reason to refuse the run.
+    if (s.info) return {};
     // --com gives exactly one target, the program.
     if (s.com) return {{s.output.empty() ? with_extension(s.input, "com") : s.output, Kind::com}};
     // An -o name ending in .png gives a PNG alone, and --png adds nothing then.
@@ -150,7 +178,8 @@
         {"output", required_argument, nullptr, 'o'}, {"password", required_argument, nullptr, 'p'},
         {"force", no_argument, nullptr, 'f'},        {"png", no_argument, nullptr, option_png},
         {"com", no_argument, nullptr, option_com},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"info", no_argument, nullptr, option_info},
+        {nullptr, 0, nullptr, 0},
     };
     // getopt_long prints nothing itself; the leading ':' in the option string makes a missing
     // value return ':' instead of '?', so the two get different messages.
@@ -165,6 +194,7 @@
         case 'f': s.force = true; break;
         case option_png: s.png = true; break;
         case option_com: s.com = true; break;
+        case option_info: s.info = true; break;
         case 'h': std::fputs(usage_text, stdout); return exit_written;
         case 'V': std::printf("%s (MOXLAR) %s\n", tool_name, MOXLAR_VERSION); return exit_written;
         // argv[optind - 1] is the word that held the option getopt_long just rejected.
@@ -176,8 +206,10 @@
     // Exactly one operand is taken; the message names the first extra one.
     if (argc - optind > 1) return command_line_error(std::string("one input file at a time: ") + argv[optind + 1]);
     s.input = argv[optind];
-    // This is checked after the loop, so the order of --com and --png does not matter.
+    // These are checked after the loop, so the order of the options does not matter.
     if (s.com && s.png) return command_line_error("--com writes the program, not a picture: leave out --png");
+    if (s.info && (s.com || s.png || !s.output.empty()))
+        return command_line_error("--info writes no file: leave out --output, --png and --com");
     if (s.input.empty()) return command_line_error("the input file's name is empty");
     return std::nullopt;
 }
@@ -273,6 +305,12 @@
         say(s.input, pixels.problem().message);
         return exit_for(pixels.problem().fault);
     }
+    // Only a program whose stream is intact is described; no picture is shown, so no password is
+    // asked for.
+    if (s.info) {
+        describe(s, found.value(), facts.value());
+        return exit_written;
+    }
     if (!s.com)
         if (std::optional<int> refused = check_password(s, facts.value())) return *refused;
     const unpack::Screen screen = unpack::make_screen(program, facts.value(), pixels.value());
